The HttpClient tests only check answers that a frame hands over. DeliverNow, which runs one request's callback without a frame at the end of a run, is not exercised, so a break there would go unnoticed until a final request is lost at quit. Cover it: the requested answer arrives at once while another finished answer keeps waiting for a frame, a wait that reaches its limit leaves the request to be delivered later, and an answer cancelled by Shutdown stays cancelled. The opening comment should mention this way of delivery too. HttpClient itself stays as it is.

The opening comment describes a request as two stages, with WaitForWorker marking the end of the first and loop.Frame performing the second. That holds for ordinary play, but HttpClient has another way to reach a callback. DeliverNow takes the id that Send returns, waits up to a wall-clock limit for that one request, and runs its callback immediately, whatever frame it was sent in. It is meant for the quit flush, when no further frame will come. The tests do not call it, so its contract rests on the header comment alone.

The main property is that DeliverNow is selective. A faulty version could run every finished callback, or simply the one at the front of the queue, and still look right with a single request. So I want two answers, with the unwanted one definitely finished first. Calling WaitForWorker between the two sends settles that order. I also change the server's answer between the sends, so the first body is "first" and the second is "second", and the recorded body then proves which response reached the wanted callback.

With those inputs, DeliverNow on the second id must return true, record one call with body "second", and leave the first Delivery at 0 calls with inFlight at 1. The recorded frame must equal the frame in which the request was sent, because no frame has run in between. That is the exact opposite of the usual rule that a delivery waits for a later frame, so it deserves an explicit check. The callback must also run on the calling thread. One ordinary frame then delivers "first", and the wanted callback must still have run only once, which would expose an answer that was run but left in the queue.

The second property is what happens when the limit runs out. I send a request to a hanging server with kLongestTimeoutMs, so that its own timeout cannot end it during a wait of 0.05 seconds. DeliverNow must return false, the callback must not have run, and inFlight must remain 1. Stopping there would leave a callback that holds a reference to a local Delivery, which is dangerous if a later frame runs it after the test has returned.

Calling server.Stop() solves that and gives a stronger check. It closes the held connection, so the request ends without an answer, and FinishAndDeliver hands it over in a normal frame. The expected result is one call with status 0 and a non-empty error. I do not compare the error text, because the wording for a dropped connection belongs to libcurl and is not what this case is about. A Shutdown call would also have made the reference safe, but it would not show that the request survives an abandoned wait.

The third property fits into the existing shutdown test. Today that test discards the id of the request recorded in waitingForDelivery, calls Shutdown, and checks that inFlight is 0 and that WaitForWorker(0) returns true. It then runs five frames to look for stray callbacks. If DeliverNow could still find the cancelled answer, these lines would pass anyway, because they never ask for it. Keeping the id and calling DeliverNow with a limit of 0 must give false, and the call count checked after the frames then covers this route as well.

I considered adding DeliverNow to an existing delivery test instead of writing separate ones. Those tests are about frames, and a failure in one of them would no longer say which route is broken. I place the limit test before the WaitForWorker test on a hanging request, because that one probably ends with its request still in flight, and an exact inFlight count should not depend on whether something cleans up between tests.

No support code has to change: the server can already hang, stop and switch answers, and Recorder already stores the frame, thread and call count. The only fixed delay is the 0.05 second wait. The other waits end as soon as their condition holds, and kWallLimit only bounds them. The opening comment needs one more sentence, so that a reader does not take loop.Frame for the only way to a callback.

@@ -2,9 +2,10 @@
  * Drives HttpClient against small HTTP servers on this machine and checks what reaches the
  * callbacks. A request passes through two stages: a worker carries it out after Send, and a later
  * frame of the FrameLoop runs its callback on the main thread. WaitForWorker marks the end of the
- * first stage and loop.Frame the second, so the tests can look at the state in between. The client
- * is used through static calls, so its requests, timeout setting and shutdown state do not belong
- * to one fixture object.
+ * first stage and loop.Frame the second, so the tests can look at the state in between. DeliverNow
+ * takes a single request through both stages without a frame, as the quit flush needs it. The
+ * client is used through static calls, so its requests, timeout setting and shutdown state do not
+ * belong to one fixture object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
+TEST_F(HttpClientTest, DeliverNowRunsOneCallbackWithoutAFrameAndLeavesTheOtherWaiting) {
+  LocalHttpServer server;
+  server.Answer(200, "first");
+  Delivery other;
+  HttpClient::Send(Get(server.url("/")), Recorder(other));
+  // The other answer is finished and in front, so only its id can keep it from being delivered.
+  ASSERT_TRUE(HttpClient::WaitForWorker(kWallLimit));
+  server.Answer(200, "second");
+  Delivery wanted;
+  const std::uint64_t id = HttpClient::Send(Get(server.url("/")), Recorder(wanted));
+  const std::int64_t sentInFrame = Time::frameCount();
+
+  ASSERT_TRUE(HttpClient::DeliverNow(id, kWallLimit));
+  EXPECT_EQ(wanted.calls, 1);
+  EXPECT_EQ(wanted.frame, sentInFrame);
+  EXPECT_EQ(wanted.thread, std::this_thread::get_id());
+  EXPECT_EQ(wanted.response.body, "second");
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(HttpClient::inFlight(), 1u);
+
+  // The next frame delivers the other answer and does not repeat the wanted one.
+  FinishAndDeliver();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.response.body, "first");
+  EXPECT_EQ(wanted.calls, 1);
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsWithoutCallingBackAndALaterSendStartsAfresh) {
   LocalHttpServer server;
   server.Hang();
@@ -258,7 +286,8 @@
   HttpClient::Send(Get(server.url("/")), Recorder(cancelled));
   Delivery waitingForDelivery;
   LocalHttpServer answering;
-  HttpClient::Send(Get(answering.url("/")), Recorder(waitingForDelivery));
+  const std::uint64_t waitingId =
+      HttpClient::Send(Get(answering.url("/")), Recorder(waitingForDelivery));
   // Both servers must have seen their request before the shutdown; otherwise it might cancel
   // transfers that had not begun. The first request is then held by its server, and the second is
   // answered or about to be.
@@ -269,6 +298,8 @@
   EXPECT_EQ(HttpClient::inFlight(), 0u);
   // A limit of 0 leaves no time to wait, so true means that the worker has nothing left to do.
   EXPECT_TRUE(HttpClient::WaitForWorker(0));
+  // Asking for a cancelled request by its id does not bring it back.
+  EXPECT_FALSE(HttpClient::DeliverNow(waitingId, 0));
   loop.RunFrames(5);
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(waitingForDelivery.calls, 0);
@@ -293,6 +324,25 @@
   loop.RunFrames(3);
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(HttpClient::inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, DeliverNowGivesUpAtItsLimitAndLeavesTheRequestToALaterFrame) {
+  LocalHttpServer server;
+  server.Hang();
+  Delivery got;
+  const std::uint64_t id =
+      HttpClient::Send(Get(server.url("/"), HttpClient::kLongestTimeoutMs), Recorder(got));
+  ASSERT_TRUE(server.WaitForRequests(1, kWallLimit));
+  EXPECT_FALSE(HttpClient::DeliverNow(id, 0.05));
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(HttpClient::inFlight(), 1u);
+
+  // Stop closes the held connection, which ends the request without an answer.
+  server.Stop();
+  FinishAndDeliver();
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.response.status, 0);
+  EXPECT_FALSE(got.response.error.empty());
 }
 
 TEST_F(HttpClientTest, WaitForWorkerGivesUpAtItsLimitOnAHangingRequest) {
